Some font changes leave the status bar wrong or silent about what happened. When the current size is already beyond the zoom limits, zooming in can shrink the text and zooming out can enlarge it, and the result is announced as a normal size change. A font from the Font dialog that is sized in pixels is announced as "-1pt". When the preferred Tamil family cannot be used, choosing a font still reports plain success. Zoom should never move against its direction, the dialog's message should give a real point size, and an unusable Tamil family should be named.

The zoom code computes `wanted` by clamping `current + steps` between `MIN_FONT_POINT_SIZE` and `MAX_FONT_POINT_SIZE`, and it shows "Font size limit reached" only when `wanted` equals `current`. That test assumes that the current size already lies inside the limits, which are 6 and 100. The settings accept stored sizes from 4 to 256 points, and the Font dialog code passes on a positive point size without clamping it, so the assumption does not hold.

The consequence is easy to work out. With the editor at 200 points, a step of +1 gives 201, which clamps to 100. Since 100 differs from 200, the font is halved and the message says "Font size: 100pt", although the writer asked for larger text. With the editor at 4 points, a step of -1 gives 3, which clamps to 6, so zooming out enlarges the text. In both cases the limit message is the right answer, and the equality test misses it.

I therefore decide on the limit from the direction of the step, before computing the new size. A positive step is refused when `current` is at or above the maximum, and a negative step is refused when it is at or below the minimum. At 200 points, +1 now shows "Font size limit reached" and leaves the font alone, and so does -1 at 4 points. Inside the range the outcome is the same as today: 99 with +3 still gives 100, and 100 with +1 is still refused. Once the limit check has passed, the clamped size always differs from `current`, so the equality test has no work left.

A step back towards the range keeps its present result. At 200 points, -1 still lands on 100, because the clamp is unchanged for that direction. I could let it go to 199 instead, but that would leave the editor outside its own limits for many more steps, and nothing about the wrong message requires it. I also keep the wording of the limit message, since existing checks may compare it exactly.

The Font dialog has a different fault. Its message formats `chosen->pointSize()`, and Qt returns -1 from that call for a font sized in pixels. A 20 pixel font is therefore announced as "-1pt". Printing a pixel size would repair the text alone, but the editor would still hold a font without a point size, while the preferences count in points. Saving such a font probably falls back to the default size, so the writer would find a different size at the next start.

For that reason I give the font itself a point size before it reaches the editor. `QFontInfo` reports the size at which the font is actually matched, so 20 pixels become 15 points on a 96 dpi screen, and the message reads "15pt". I keep the converted value within the editor's limits, because a tiny pixel size on a dense screen could otherwise round to 0, which `setPointSize` rejects. A font that already has a point size is left untouched. That matters for fractional sizes such as 10.5, because setting the rounded integer would lose the fraction.

The last silent case is the Tamil family. `_pair_families` uses the stored choice only when it is installed and covers Tamil, and otherwise it takes the automatic match or none. `change_font` passes the resulting list straight to `setFamilies`, so the writer sees "Font: Noto Serif 14pt" whether or not the preferred Tamil family is in use. I keep the list in a local variable so that the message can compare the choice with what the editor really gets.

The family that draws Tamil is the second name in the list, or the first when the list has only one, because the Tamil name is left out when it is the Latin family itself. The comparison ignores case, since the pairing returns names as installed. If "Foo Tamil" is not installed and "Noto Serif Tamil" takes its place, the message becomes "Font: Noto Serif 14pt. Tamil font Foo Tamil cannot be used, showing Noto Serif Tamil instead". With a single-name list I leave out the replacement, because that list does not tell whether the Latin family covers Tamil. An empty choice asks for the automatic match, so it produces no warning.

I considered clearing an unusable Tamil choice, but the preferences deliberately keep such a family so that it works again once it is installed. The font is therefore still applied and saved at once, and only the message changes. The longer message stays for 5000 ms instead of 1500 ms, because a sentence with two family names takes longer to read. The ordinary message keeps its text and its timeout.

Tests should pin zoom at 200 points with +1 and at 4 points with -1: the size stays, the limit message appears, and no deferred save is requested. A scripted dialog answer sized in pixels should leave the editor with a positive point size that matches the message. Another answer should name a Tamil family that does not exist and expect that name in the message, without assuming which replacement is installed on the test machine.

@@ -13,10 +13,37 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 
 namespace kavrel {
+namespace {
+
+// The size in points of a font chosen in the dialog. A font sized in pixels reports a point size
+// of -1; the size it is matched at stands in for it, kept within the editor's limits.
+int chosen_point_size(const QFont& font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return std::clamp(QFontInfo(font).pointSize(), EditorView::MIN_FONT_POINT_SIZE, EditorView::MAX_FONT_POINT_SIZE);
+}
+
+// What to tell the writer when the Tamil family `wanted` is not the one `families` draws Tamil
+// with; empty when it is, or when the automatic match was asked for.
+QString unusable_tamil_note(const QString& wanted, const QStringList& families)
+{
+    // A list of one name means that no separate Tamil family stands beside the Latin one.
+    const QString drawn = families.value(1, families.value(0));
+    if (wanted.isEmpty() || wanted.compare(drawn, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (families.size() > 1)
+        return QStringLiteral("Tamil font %1 cannot be used, showing %2 instead").arg(wanted, drawn);
+    return QStringLiteral("Tamil font %1 cannot be used").arg(wanted);
+}
+
+} // namespace
+
 // The preset and the scroll-bar flag start at the defaults of a fresh Preferences, and the command
 // pointers stay null until set_commands; apply_preferences later sets the real values.
 EditorView::EditorView(CodeEditor* editor, Prompts& prompts, QWidget* dialog_parent)
@@ -188,14 +215,17 @@
     if (steps == 0)
         return;
     QFont font = _editor->font();
-    // Example: at 99 points, +3 steps clamp to 100 and are applied. At 100, +1 stays 100, equals
-    // the current size, and only the limit message is shown, with no font change or save.
     const int current = font.pointSize() > 0 ? font.pointSize() : Preferences{}.font_size;
-    const int wanted = std::clamp(current + steps, MIN_FONT_POINT_SIZE, MAX_FONT_POINT_SIZE);
-    if (wanted == current) {
+    // The Font dialog and the stored preferences can give a size outside the limits. The limit is
+    // therefore judged by the direction of the step: at 200 points, +1 must not clamp down to 100.
+    // Only the message is shown then, with no font change or save.
+    const bool at_limit = steps > 0 ? current >= MAX_FONT_POINT_SIZE : current <= MIN_FONT_POINT_SIZE;
+    if (at_limit) {
         Q_EMIT status_message(QStringLiteral("Font size limit reached"), 1500);
         return;
     }
+    // Example: at 99 points, +3 steps clamp to 100 and are applied.
+    const int wanted = std::clamp(current + steps, MIN_FONT_POINT_SIZE, MAX_FONT_POINT_SIZE);
     font.setPointSize(wanted);
     _editor->setFont(font);
     // A burst of steps is written once, after the last of them.
@@ -219,11 +249,22 @@
     QFont font = *chosen;
     // The family list is rebuilt from the Latin name instead of being taken from the dialog, so
     // the pairing rules apply; size, weight and style still come from the chosen font.
-    font.setFamilies(_pair_families(chosen_families.at(0), _tamil_font_family));
+    const QStringList families = _pair_families(chosen_families.at(0), _tamil_font_family);
+    font.setFamilies(families);
+    // Only a font without a point size is given one, so a fractional size is not rounded here.
+    const int points = chosen_point_size(*chosen);
+    if (font.pointSize() != points)
+        font.setPointSize(points);
     _editor->setFont(font);
     // Unlike a zoom step, a choice made in the dialog is saved at once.
     Q_EMIT preferences_changed();
-    Q_EMIT status_message(QStringLiteral("Font: %1 %2pt").arg(chosen_families.at(0)).arg(chosen->pointSize()), 1500);
+    QString message = QStringLiteral("Font: %1 %2pt").arg(chosen_families.at(0)).arg(points);
+    // An unusable Tamil choice stays stored, but the writer is told that it is not in use.
+    const QString tamil_note = unusable_tamil_note(_tamil_font_family, families);
+    if (!tamil_note.isEmpty())
+        message += QStringLiteral(". ") + tamil_note;
+    // The longer message stays up longer.
+    Q_EMIT status_message(message, tamil_note.isEmpty() ? 1500 : 5000);
 }
 
 } // namespace kavrel
